The quarter envelope tests mostly check the values that the evaluations return and say little about the anchors left behind, although later segments depend on those anchors. Tests should pin down which value and time a grain leaves for its segment, that a grain in segment 4 leaves the other anchor times alone, and that anchors survive the start of a new voice, in time-anchored use too. They should also cover a second grain in segment 2, which must still continue from segment 1. Without this, a fault in the anchor handling could go unnoticed. Existing checks stay.

A `QuarterEnvelope` carries state between calls. Each evaluation in segments 1 to 3 records an anchor, and the following segment continues from it. The tests I am looking at call `valueAnchoredAt` or `timeAnchoredAt` at a series of times and compare the results. That covers the arithmetic, but it tests the stored anchors only as far as a later result happens to depend on them.

The first value-anchored test shows the gap. It evaluates at 0.8, 1.6, 2.4 and 3.2 with a total duration of 4, so each of the four segments receives a grain. The anchors then ought to stand at 0.8, 1.6 and 2.4, because segment 4 has no anchor of its own. The final expectation there is just the text "0.100000" for the evaluation at 3.2. If that evaluation overwrote the anchor of segment 3, this test would still pass. The time-anchored test uses the same times and has the same gap.

A second gap is the density of grains. With one grain per segment, nothing in these sequences distinguishes a segment that continues from the anchor before it from one that continues from its own latest grain. The header is clear that the segment before counts. For segments 2 and 3 the difference appears only when two grains fall into the same segment, so that case needs a sequence of its own.

For the value-anchored case I take points 0, 1, 3, 3, 3 over 4 seconds and a voice that starts from 1. The grain at 0.5 gives 1.5, and the one at 1.5 gives 3.5 with a scale of 1. With an unchanged scale a further grain would lie on the same line whichever anchor was used, so the test would prove nothing. I therefore double the scale for the grain at 2.0. Continuing from segment 1 gives 1.5 + 1.5 x 2 x 2 = 7.5, while continuing from the grain at 1.5 would give 3.5 + 0.5 x 2 x 2 = 5.5. The time 2.0 is the boundary, which belongs to segment 2, so both grains really are in the same segment.

The time-anchored form needs no change of base to separate the two readings, because it restarts from the first value of the segment and only counts time from the anchor. With points 0, 1, 2, 1, 0 and a base of 1, grains at 0.5 and 1.5 give 1.5 and 3. At 2.0 the elapsed time from 0.5 is 1.5, which gives 3.5; counting from 1.5 would give 2.5. A grain at 2.5 then yields 2.5 if segment 3 counts from the second grain, and 2 if it still counts from the first one. One sequence thus fixes both which anchor is read and which one is kept.

The test with two voices already shows that segment 3 picks up the old anchor, since it expects 1.5 at time 2.5. I want it to state the mechanism as well. Right after `beginVoice(e, 10.0f)` the anchor of segment 2 must still be 2.5 at 1.5. After the two evaluations of voice 2, the anchors must be 10 at 0, 2.5 at 1.5 and 1.5 at 2.5. The first of these also shows that the new start value reaches segment 1's anchor.

Time anchors deserve the same treatment across voices. With a base of 2, voice 1 gives 3 at 0.5 and 6 at 1.5. If voice 2 then goes straight to 2.5, the time counts from 1.5 and the result is 6 - 2 = 4. Had the anchor been forgotten, the missing one would be taken at 2.0, the end of segment 2, and the result would be 5. The numbers differ, so a reset in `beginVoice` could not hide.

Anchors that are filled in for empty segments are another place where the time matters. The test whose first evaluation lies at 4.0 checks the values 1, 2 and 3 but not the times that go with them, which should be 1, 2 and 3 seconds. I also let a later grain fall into segment 2 at 1.5. It must replace the filled anchor with 1.5 at 1.5 and leave the times of the other two in place. Every slope in that test is 1, so a further result could not tell the old anchor from the new one; looking at the stored fields is the only useful check.

I read `anchorValue`, `anchorTime` and `anchorSet` directly instead of deriving everything from returned values. They are public members of the struct, and the existing test for filled anchors already reads `anchorValue`. Two small helpers in the unnamed namespace keep this short: one checks a complete anchor, the other the three times. The first takes segment numbers from 1, as `segmentOf` does, and its failure message names the segment. I keep the flag out of the checks on filled anchors, because the header does not promise how they are marked.

The boundary test gains a check of the opposite kind. After grains at 0 and 2 with a duration of 8, segment 1 must hold 5 at 2.0, and the flags of segments 2 and 3 must still be false. This confirms that an evaluation on the boundary is recorded for the earlier segment and does not touch those ahead.

In the new sequences I compare with `EXPECT_EQ`, which is safe because all times, points, bases and scales there are exactly representable in binary. Where times like 0.8 occur, the checks compare a stored float with the same float that was passed in, so rounding plays no part. Existing expectations keep their values, and the program itself needs no change for any of this.

@@ -11,6 +11,20 @@
 
 std::string valueAt(QuarterEnvelope& e, float t, float scale) { return formatReal(valueAnchoredAt(e, t, scale)); }
 std::string timeAt(QuarterEnvelope& e, float t, float base) { return formatReal(timeAnchoredAt(e, t, base)); }
+
+// The last grain in the segment, 1 to 3, gave value at time t.
+void expectAnchor(const QuarterEnvelope& e, std::size_t segment, float value, float t) {
+    EXPECT_TRUE(e.anchorSet[segment - 1]) << "segment " << segment;
+    EXPECT_EQ(e.anchorValue[segment - 1], value) << "segment " << segment;
+    EXPECT_EQ(e.anchorTime[segment - 1], t) << "segment " << segment;
+}
+
+// The anchor times of segments 1, 2 and 3.
+void expectAnchorTimes(const QuarterEnvelope& e, float first, float second, float third) {
+    EXPECT_EQ(e.anchorTime[0], first);
+    EXPECT_EQ(e.anchorTime[1], second);
+    EXPECT_EQ(e.anchorTime[2], third);
+}
 
 }  // namespace
 
@@ -42,6 +56,8 @@
     EXPECT_EQ(valueAt(e, 1.6f, 1.0f), "0.260000");
     EXPECT_EQ(valueAt(e, 2.4f, 1.0f), "0.100000");
     EXPECT_EQ(valueAt(e, 3.2f, 1.0f), "0.100000");
+    // Segment 4 has no anchor of its own and leaves the others alone.
+    expectAnchorTimes(e, 0.8f, 1.6f, 2.4f);
 }
 
 TEST(QuarterEnvelope, timeAnchoredSegmentsRestartFromTheirFirstValueTimesTheBase) {
@@ -51,6 +67,7 @@
     EXPECT_EQ(timeAt(e, 1.6f, 0.1f), "0.200000");
     EXPECT_EQ(timeAt(e, 2.4f, 0.1f), "0.120000");
     EXPECT_EQ(timeAt(e, 3.2f, 0.1f), "0.100000");
+    expectAnchorTimes(e, 0.8f, 1.6f, 2.4f);
 }
 
 TEST(QuarterEnvelope, anEvaluationOnTheFirstBoundaryRisesByTheWholeStepTimesTheScale) {
@@ -58,6 +75,32 @@
     beginVoice(e, 3.0f);
     EXPECT_EQ(valueAnchoredAt(e, 0.0f, 2.0f), 3.0f);
     EXPECT_EQ(valueAnchoredAt(e, 2.0f, 2.0f), 3.0f + (1.5f - 0.5f) * 2.0f);
+    // The boundary grain is segment 1's; the segments ahead have none yet.
+    expectAnchor(e, 1, 5.0f, 2.0f);
+    EXPECT_FALSE(e.anchorSet[1]);
+    EXPECT_FALSE(e.anchorSet[2]);
+}
+
+TEST(QuarterEnvelope, aSecondValueAnchoredGrainStillContinuesFromTheSegmentBefore) {
+    QuarterEnvelope e = makeQuarterEnvelope({0, 1, 3, 3, 3}, 4.0f);
+    beginVoice(e, 1.0f);
+    EXPECT_EQ(valueAnchoredAt(e, 0.5f, 1.0f), 1.5f);
+    EXPECT_EQ(valueAnchoredAt(e, 1.5f, 1.0f), 3.5f);  // 1.5 + 1 x (3 - 1)
+    // The doubled scale applies all the way from segment 1's anchor; going on
+    // from the grain at 1.5 would give 5.5.
+    EXPECT_EQ(valueAnchoredAt(e, 2.0f, 2.0f), 7.5f);  // 1.5 + 1.5 x (3 - 1) x 2
+    expectAnchor(e, 1, 1.5f, 0.5f);
+    expectAnchor(e, 2, 7.5f, 2.0f);
+}
+
+TEST(QuarterEnvelope, aSecondTimeAnchoredGrainStillCountsFromTheSegmentBefore) {
+    QuarterEnvelope e = makeQuarterEnvelope({0, 1, 2, 1, 0}, 4.0f);
+    EXPECT_EQ(timeAnchoredAt(e, 0.5f, 1.0f), 1.5f);
+    EXPECT_EQ(timeAnchoredAt(e, 1.5f, 1.0f), 3.0f);  // 1 x (2 - 1) + 1 + 1
+    EXPECT_EQ(timeAnchoredAt(e, 2.0f, 1.0f), 3.5f);  // 1.5 x (2 - 1) + 1 + 1
+    // Segment 3 counts from the later of the two grains.
+    EXPECT_EQ(timeAnchoredAt(e, 2.5f, 1.0f), 2.5f);  // 0.5 x (1 - 2) + 2 + 1
+    expectAnchorTimes(e, 0.5f, 2.0f, 2.5f);
 }
 
 TEST(QuarterEnvelope, anchorsPersistFromVoiceToVoiceButTheStartValueIsRenewed) {
@@ -70,8 +113,23 @@
     // Voice 2 starts from 10 and skips segment 2: segment 3 continues from
     // voice 1's anchor (2.5 at 1.5), not from anything of voice 2.
     beginVoice(e, 10.0f);
+    expectAnchor(e, 2, 2.5f, 1.5f);
     EXPECT_EQ(valueAnchoredAt(e, 0.0f, 1.0f), 10.0f);
     EXPECT_EQ(valueAnchoredAt(e, 2.5f, 1.0f), 1.5f);  // 2.5 + 1 x (1 - 2)
+    expectAnchor(e, 1, 10.0f, 0.0f);
+    expectAnchor(e, 2, 2.5f, 1.5f);
+    expectAnchor(e, 3, 1.5f, 2.5f);
+}
+
+TEST(QuarterEnvelope, timeAnchorsPersistFromVoiceToVoice) {
+    QuarterEnvelope e = makeQuarterEnvelope({0, 1, 2, 1, 0}, 4.0f);
+    EXPECT_EQ(timeAnchoredAt(e, 0.5f, 2.0f), 3.0f);
+    EXPECT_EQ(timeAnchoredAt(e, 1.5f, 2.0f), 6.0f);  // 1 x (2 - 1) x 2 + 1 x 2 + 2
+    // Voice 2 goes straight to segment 3, which counts from voice 1's grain at
+    // 1.5; counting from T/2 would give 5.
+    beginVoice(e, 10.0f);
+    EXPECT_EQ(timeAnchoredAt(e, 2.5f, 2.0f), 4.0f);  // 1 x (1 - 2) x 2 + 2 x 2 + 2
+    expectAnchorTimes(e, 0.5f, 1.5f, 2.5f);
 }
 
 TEST(QuarterEnvelope, aMissingValueAnchorIsTakenAtTheEarlierSegmentsEnd) {
@@ -95,6 +153,12 @@
     EXPECT_EQ(e.anchorValue[0], 1.0f);
     EXPECT_EQ(e.anchorValue[1], 2.0f);
     EXPECT_EQ(e.anchorValue[2], 3.0f);
+    expectAnchorTimes(e, 1.0f, 2.0f, 3.0f);
+    // A grain that falls into segment 2 later takes the place of its stand-in.
+    beginVoice(e, 0.0f);
+    EXPECT_EQ(valueAnchoredAt(e, 1.5f, 1.0f), 1.5f);
+    expectAnchor(e, 2, 1.5f, 1.5f);
+    expectAnchorTimes(e, 1.0f, 1.5f, 3.0f);
 }
 
 TEST(QuarterEnvelope, aMissingTimeAnchorIsTheEarlierSegmentsEndAsAFloat) {
